The field-mode tests for serial input leave several page states unchecked. Cover a scan that exactly fills the first field, a page whose first field is already modified, a page where both fields are, a carriage return that arrives in the second field, and a second field that has no window. In these cases a regression could wipe a field the scan never reaches, overwrite what the operator already entered, or lose the Enter, and the tests would still pass. Pin the contents of both fields and the order of clears and Enter. Only the tests change; the behaviour of field mode stays as it is.

Field mode has a short contract: FeedSerialFields fills the current page's serial input fields one after another while characters remain and the keyboard is ready, and it drops what is left when the fields run out. The target picks each field: the first one not yet modified, else the last one. Most of the risk therefore sits at the handover from one field to the next, and that is where I want more checks.

The carriage return case shows the gap well. It feeds "AB\rCD" to two fields of length 10, so the carriage return arrives while the first field is being filled, and the expected log is "clear1;enter;". Nothing in that input tells whether Enter still ends the delivery once the text has moved on to the second field. If I feed "ABCD\rEF" to two fields of length 3, the first must hold "ABC", the second must hold "D", and the log must read "clear1;clear2;enter;". The "EF" after the carriage return must appear nowhere.

The exact fit is the classic off-by-one. With two fields of length 3 and the text "ABC", no characters remain after the first field, so the second must not be touched. Checking only that the second field lacks new text would miss the real danger, because a loop that runs one pass too many would clear the second field and then feed it nothing. So I give that field the text "old" beforehand and expect it to survive, with "clear1;" as the whole log.

Pages that are already partly filled in need two cases. When the first field is modified and the scan is "ABCDEFGH", the first keeps its "old", the second takes "ABC", and the log is "clear2;". The surplus matters here: after the second field is filled, both fields count as modified, so the target offers the second one again, and the delivery has to stop instead of clearing it a second time. When both fields are modified from the start, the contract falls back to the last one, so "AB" replaces its "two" while the first keeps "one".

The last case is a page whose second field has no window. With "ABCDEFGH" the first field takes "ABC", and the delivery must then stop without clearing the second, which keeps its "old". This differs from a page whose only field lacks a window, because here some text has already been delivered when the missing window is met. The log must be just "clear1;".

I considered extending the existing cases with more fields and more expectations. I prefer separate tests, because each name then states the rule that broke, and the inputs in the existing cases stay as simple as they are. A table of inputs would be shorter, but the cases differ in modified flags, window flags and initial text, so the rows would be harder to read than the tests. I also check the log in each new case, since the final text alone cannot show a needless clear of a field that is refilled afterwards.

One input I avoid on purpose is a carriage return directly after a field has reached its length, such as "ABC\r" with a first field of length 3. The contract does not say whether the Enter belongs to the full field or to the next one, and a test should not settle that by accident. Placing the "D" before the carriage return makes the second field the only possible receiver. I likewise leave the number of field lookups out of the new expectations, because how often the target is asked is not what these cases are about.

The production code needs no change for this. Each expectation follows from the contract and from the stopping rule for a field that is offered twice in a row, so the new cases should pass against the current implementation, though that still has to be confirmed by running them. They use the fake target as it stands, setting its text, modified and window members directly, and they need no new include.

@@ -82,6 +82,16 @@
   EXPECT_EQ(t.fields[1].text, u"DEF");
 }
 
+TEST(SerialRoutingField, ExactFitLeavesSecondFieldAlone) {
+  FakeTarget t;
+  t.fields = {{1, 3}, {2, 3}};
+  t.fields[1].text = u"old";
+  FeedSerialFields(u"ABC", t);
+  EXPECT_EQ(t.fields[0].text, u"ABC");
+  EXPECT_EQ(t.fields[1].text, u"old");
+  EXPECT_EQ(t.log, "clear1;");  // no characters left, so the second field is not even emptied
+}
+
 TEST(SerialRoutingField, SecondFieldNotFilledWhenFirstStaysUnmodified) {
   FakeTarget t;
   t.fields = {{1, 3}, {2, 3}};
@@ -91,6 +101,29 @@
   EXPECT_EQ(t.fields[1].text, u"");
 }
 
+TEST(SerialRoutingField, ModifiedFirstFieldKeepsItsText) {
+  FakeTarget t;
+  t.fields = {{1, 3}, {2, 3}};
+  t.fields[0].text = u"old";
+  t.fields[0].modified = true;
+  FeedSerialFields(u"ABCDEFGH", t);
+  EXPECT_EQ(t.fields[0].text, u"old");
+  EXPECT_EQ(t.fields[1].text, u"ABC");
+  EXPECT_EQ(t.log, "clear2;");
+}
+
+TEST(SerialRoutingField, LastFieldRefilledWhenAllModified) {
+  FakeTarget t;
+  t.fields = {{1, 3}, {2, 3}};
+  t.fields[0].text = u"one";
+  t.fields[1].text = u"two";
+  for (FakeTarget::Field& f : t.fields) f.modified = true;
+  FeedSerialFields(u"AB", t);
+  EXPECT_EQ(t.fields[0].text, u"one");
+  EXPECT_EQ(t.fields[1].text, u"AB");
+  EXPECT_EQ(t.log, "clear2;");
+}
+
 TEST(SerialRoutingField, CarriageReturnActsAsEnterAndEndsTheDelivery) {
   FakeTarget t;
   t.fields = {{1, 10}, {2, 10}};
@@ -98,6 +131,15 @@
   EXPECT_EQ(t.fields[0].text, u"AB");
   EXPECT_EQ(t.fields[1].text, u"");
   EXPECT_EQ(t.log, "clear1;enter;");
+}
+
+TEST(SerialRoutingField, CarriageReturnInSecondFieldEndsTheDelivery) {
+  FakeTarget t;
+  t.fields = {{1, 3}, {2, 3}};
+  FeedSerialFields(u"ABCD\rEF", t);
+  EXPECT_EQ(t.fields[0].text, u"ABC");
+  EXPECT_EQ(t.fields[1].text, u"D");
+  EXPECT_EQ(t.log, "clear1;clear2;enter;");
 }
 
 TEST(SerialRoutingField, NothingWhileKeyboardLocked) {
@@ -122,6 +164,17 @@
   EXPECT_EQ(noWindow.passes, 1);
 }
 
+TEST(SerialRoutingField, SecondFieldWithoutWindowEndsTheDelivery) {
+  FakeTarget t;
+  t.fields = {{1, 3}, {2, 3}};
+  t.fields[1].text = u"old";
+  t.fields[1].window = false;
+  FeedSerialFields(u"ABCDEFGH", t);
+  EXPECT_EQ(t.fields[0].text, u"ABC");
+  EXPECT_EQ(t.fields[1].text, u"old");
+  EXPECT_EQ(t.log, "clear1;");
+}
+
 TEST(SerialRoutingField, ZeroLengthFieldsCannotLoop) {
   FakeTarget t;
   t.fields = {{1, 0}, {2, 0}};
